Let Select_Files_Nav offer files of several types in one go. Its extension argument takes a single extension today. A caller who passes "dwg;dxf", the ";" form that the host's other file dialogs accept, gets an odd filter, and then every ordinary drawing the user picks is thrown away, so the call returns false as if the user had cancelled. The listed types should show together under one filter, and a chosen file should be kept when its name matches any of them, regardless of case. Empty items in the list should not count. A single extension must behave as it does now.

Select_Files_Nav treats its extension argument as one piece of text in two places. It formats the argument into "*.%s" for the dialog's filter, and after OK it formats it into ".%s", converts that to upper case and removes each entry whose display text does not contain it. Neither place knows about a ";" list, although acedGetFileD and acedGetFileNavDialog both document their extensions as a list such as "dwg;dxf". A caller who knows those functions can reasonably expect the same form to work here.

With "dwg;dxf" the present lines build the filter "*.dwg;dxf", whose second part is not a usable wildcard for drawings. The text searched for afterwards is ".DWG;DXF". If the user picks Plan.dwg and Site.DXF, their texts become "PLAN.DWG" and "SITE.DXF". Find answers -1 for both, both entries are removed, and the function returns false because the count is 0. The caller cannot tell this from Cancel, which makes the failure easy to misread.

I want both places to start from the same split, so that the filter and the check after OK cannot disagree about what the list means. Dotted_Extensions turns the list into items such as ".dwg" and ".dxf". Filter_Patterns puts "*" before each item and joins them with ";", and the later check uses the dotted items directly. For the split itself I call Split_Folder_List, which the file helper's header documents as giving the items of a ";" list as they stand. Its name speaks of folders, but it does exactly what is needed, and a second splitter would only duplicate it.

The code also suggests adding one filter per extension to the CNavFilterArray. I decide against that because the user would have to switch the file type to see the other drawings, which makes choosing a mixed set awkward. One filter holding "*.dwg;*.dxf" shows both types together. The field is called patterns, in the plural, and ";" is the usual separator in file dialog filters, so the navigation dialog probably passes the text on correctly. That is still worth confirming in windowed mode.

With the new lines, "dwg;dxf" gives the filter "*.dwg;*.dxf". After OK the extension is converted to upper case before it is split, so wanted holds ".DWG" and ".DXF". Holds_Any finds ".DWG" at 4 in "PLAN.DWG" and ".DXF" at 4 in "SITE.DXF", so both entries stay and the function returns true. A notes.txt typed into the same dialog contains neither item and is still removed. Converting extension in place is safe because it is passed by value and the filter has already been built from its original case.

Empty items need care, because Split_Folder_List keeps them. For "dwg;" an empty item would become ".", and that would match practically any file name, so Dotted_Extensions skips empty items. If nothing remains, it falls back to a dot followed by the whole argument. An empty argument therefore still gives the filter "*." and the search text ".", just as the two Format calls do now.

A single extension comes out unchanged: "dxf" still gives "*.dxf" and ".DXF". I know that the test probe calls the function with "dxf", so that call keeps its filter and its result. I also keep the rule that the match may lie anywhere in the text, so Plan.dxf.bak still passes for "dxf". Tightening that rule would change what present callers receive, and it is a separate question. I do not trim spaces around the items either, since the host's documented form has none.

A test should pass "dwg;dxf", answer the dialog with Plan.dwg, Site.DXF and notes.txt, and expect true with the first two entries left in their order. A second case should pass "dwg;" with only notes.txt chosen and expect false, which pins down that the empty item matches nothing. The single "dxf" case should stay as it is, and an empty extension with a dotted name should still return true, to guard the fallback.

@@ -43,6 +43,40 @@
     const int status =
         acedGetFileD(title.GetString(), start.GetString(), extension.GetString(), GETFILE_SAVE, chosen);
     return Take_Chosen_Path(status, chosen, path);
+}
+
+// The items of a ";" list of extensions, each with its dot: "dwg;dxf" gives ".dwg" and ".dxf".
+std::vector<CString> Dotted_Extensions(const CString& extensions) {
+    std::vector<CString> dotted;
+    for (const CString& item : Split_Folder_List(extensions)) {
+        // An empty item, as in "dwg;", would become "." and match nearly every name.
+        if (!item.IsEmpty())
+            dotted.push_back(L"." + item);
+    }
+    // Without any extension the text is taken as it stands, so an empty one gives ".".
+    if (dotted.empty())
+        dotted.push_back(L"." + extensions);
+    return dotted;
+}
+
+// The same list as the patterns of one dialog filter: "dwg;dxf" gives "*.dwg;*.dxf".
+CString Filter_Patterns(const CString& extensions) {
+    CString patterns;
+    for (const CString& item : Dotted_Extensions(extensions)) {
+        if (!patterns.IsEmpty())
+            patterns += L";";
+        patterns += L"*" + item;
+    }
+    return patterns;
+}
+
+// True when the text holds at least one of the wanted items; the case must agree already.
+bool Holds_Any(const CString& text, const std::vector<CString>& wanted) {
+    for (const CString& item : wanted) {
+        if (text.Find(item) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,25 +167,24 @@
 bool File_Helper::Select_Files_Nav(CString caption, CString extension, CNavDataArray& entries) const {
     entries.RemoveAll();
     CNavFilterArray filters;
-    CString pattern;
-    pattern.Format(L"*.%s", extension);
-    filters.Add(pattern, pattern);
+    // `extension` may be a ";" list; a single filter shows the files of all its types together.
+    const CString patterns = Filter_Patterns(extension);
+    filters.Add(patterns, patterns);
     CAcUiNavDialog dialog(entries, filters);
     dialog.SetMultiSelectAllowed(TRUE);
     dialog.SetDialogCaption(caption.GetString());
     if (dialog.DoModal() != IDOK)
         return false;
-    CString wanted;
-    wanted.Format(L".%s", extension);
-    wanted.MakeUpper();
+    extension.MakeUpper();
+    const std::vector<CString> wanted = Dotted_Extensions(extension);
     // Walks from the end because RemoveAt shifts later entries down; going forward would skip the
     // one after each removal.
     for (INT_PTR i = entries.GetCount() - 1; i >= 0; --i) {
         CString text = entries.GetAt(i)->GetText();
         text.MakeUpper();
         // Both sides are upper case, so "Plan.dwg" matches extension "dwg": ".DWG" is found at 4.
-        // The match may lie anywhere in the text.
-        if (text.Find(wanted) < 0)
+        // The match may lie anywhere in the text, and one of the listed extensions is enough.
+        if (!Holds_Any(text, wanted))
             entries.RemoveAt(i);
     }
     return entries.GetCount() > 0;
